When a record leaves a place field blank, such as a missing card type, its found answer still gets a category index, pointing at an empty string listed among that column's values. `Categories` promises -1 where an answer leaves the column empty. Blank place fields should get -1, and the empty string should disappear from those values, so that column stores see a missing value. The answer's text stays empty.

The loop over `places` passes every `fields[region][column]` to `seen.try_emplace`, whatever it holds. A blank field is therefore numbered on first sight, decoded to an empty string and stored through `by_code[region] = at->second`. From there it is treated like a real province or card type. The public header says that a category code is the index of the value, or -1 where the answer leaves the column empty. The -1 that `by_code.assign(codes, -1)` puts there survives only for refusals and the data error, so a found answer with a blank field breaks that promise.

Take two places whose card types are blank and "A". At present `decoded` becomes "", "A" and "未知", and since the values are sorted by their bytes, the final codes are 0, 1 and 2 for the first place, the second place and not found. If the blank field is skipped, `decoded` holds just "A" and "未知", and the codes are -1, 0 and 1. A column without blank fields takes the same path as before and keeps its numbering.

The simplest place to act is before `try_emplace`, because a skipped region already holds -1 and the empty string never reaches `decoded`. The alternative is to let it through and strip it after sorting, but then every rank would have to be shifted down by one, which is more work for the same result. Testing the raw field is enough, since an empty GBK text decodes to an empty string and any other text should decode to something non-empty.

Two later steps assume that every code up to `not_found_code()` has a value. The loop that replaces first-sight numbers with ranks would index `rank` with -1 cast to `std::size_t`, and `place_field` would do the same with `category_values[column]`. Both have to accept -1. The rank loop can then run over the whole of `by_code`, because the sign check also leaves the refusals and the data error alone, so the special stopping point is no longer needed. `place_field` returns `kNoValue` for a negative code, so the answer's text is still empty. Not found always has a value, because "未知" is appended to `decoded` regardless of the places, even when a column is blank in every one of them.

A test should open a source in which one record lacks its card type and another has one. It should check that the first answer is still found with an empty `card_type`, that its code in that column is -1, that the values contain no empty string, and that the other record's code still leads to its own text. Callers do notice that the remaining codes in such a column move down by one. Any code that uses a found answer's category code as an index without testing for -1 still has to be checked, although the header already documents that value.

@@ -24,8 +24,8 @@
 
 constexpr std::int32_t kFirstMobilePrefix = 1'000'000;
 constexpr std::int32_t kLastMobilePrefix = 1'999'999;
-// Stands as the reason of found and not-found answers; being empty, it leaves their reason code at
-// -1.
+// The text of a column that an answer leaves empty: the reason of found and not-found answers, and
+// a place field that the data file leaves blank. The category code of such a column is -1.
 constexpr std::string_view kNoValue;
 
 // A value's place in a short list.
@@ -78,11 +78,15 @@
     std::unordered_map<std::string_view, std::int32_t> seen;
     std::vector<std::string> decoded;
     std::vector<std::int32_t>& by_code = category_codes[column];
-    // Refusals and the data error keep this -1, having no place.
+    // Refusals and the data error keep this -1, having no place, and so does a place whose field
+    // is blank.
     by_code.assign(codes, -1);
     for (AnswerCode region = 0; region < places; ++region) {
-      const auto [at, fresh] = seen.try_emplace(fields[region][column], static_cast<std::int32_t>(decoded.size()));
-      if (fresh) decoded.push_back(gbk_to_utf8(fields[region][column]));
+      const std::string_view field = fields[region][column];
+      // A blank field is no value of the column, so it is neither numbered nor listed.
+      if (field.empty()) continue;
+      const auto [at, fresh] = seen.try_emplace(field, static_cast<std::int32_t>(decoded.size()));
+      if (fresh) decoded.push_back(gbk_to_utf8(field));
       by_code[region] = at->second;
     }
     by_code[not_found_code()] = static_cast<std::int32_t>(decoded.size());
@@ -106,13 +110,18 @@
     }
     // Views are taken only once `texts` is complete, as growing it could move the strings.
     category_values[column].assign(texts.begin(), texts.end());
-    // Stops at not found: the codes beyond hold -1, which is no index into `rank`.
-    for (AnswerCode code = 0; code <= not_found_code(); ++code) by_code[code] = rank[static_cast<std::size_t>(by_code[code])];
+    // A -1 stays as it is: it marks an empty column and is no index into `rank`.
+    for (std::int32_t& value : by_code) {
+      if (value >= 0) value = rank[static_cast<std::size_t>(value)];
+    }
   }
 
   answers.assign(codes, Answer{});
   const auto place_field = [&](AnswerCode code, std::size_t column) {
-    return category_values[column][static_cast<std::size_t>(category_codes[column][code])];
+    const std::int32_t value = category_codes[column][code];
+    // Only a place with a blank field has no value here; not found always has one.
+    if (value < 0) return kNoValue;
+    return category_values[column][static_cast<std::size_t>(value)];
   };
   for (AnswerCode code = 0; code <= not_found_code(); ++code) {
     answers[code] = Answer{code == not_found_code() ? Outcome::not_found : Outcome::found,
